The leak check always scans a tree of 30 folders with 100 files each, and its second reading may come only eight folders after the first. A resource that leaks once in several thousand files can slip through. I want to ask for a longer run by setting VEX_LEAK_FOLDERS to a whole number of folders from 30 to 300, with the two readings moving apart in proportion. Any other non-empty value should fail the check with a clear message. Without the variable, the tree and the readings stay as they are. The check should also confirm that the scan counted at least the tree's files.

The leak check builds a tree of `kLeakFolders` by `kLeakFilesPerFolder` files, which is 30 by 100, so 3000 files. It pauses the scan once between folder positions 1 and 15 and again from `earlyAt + 8` up to position 28, and its comment says that the two sets of counts must be equal. That design is good at finding a handle lost per file or per folder.

It is weak against slow leaks. The second reading may come only eight folders after the first, which is roughly eight hundred files. If a handle were lost once in five thousand files, two such readings would usually agree and the test would pass. Nothing in the test lets me widen that distance without rebuilding it with other constants.

The simplest remedy would be a larger `kLeakFolders`, but then every ordinary run would pay for writing, scanning and removing the larger tree. I prefer to keep 30 as the default and let the environment ask for more. `PreparedByScript` already reads `VEX_HARDENING` from the environment, so `VEX_LEAK_FOLDERS` fits the way these tests are controlled. The fixture then holds the chosen size in `folderCount`, and both the tree and the check on the number of listed folders use it.

A larger tree is of little use if the gap between the readings stays at eight folders, because the pauses could still land close together. So the gap has to grow with the tree: `kLeakGap * folderCount / kLeakFolders`. For 30 folders this gives 8, with the same ranges as today: 1 to 15, then `earlyAt + 8` to 28. For 300 folders it gives 80, so the first reading falls between 1 and 150 and the second between `earlyAt + 80` and 298. That puts about eight thousand files between them, enough for the slow leak above to show.

The second range must never be empty. The first reading can be as late as half the tree, and the gap adds just over a quarter, so the second range starts at no more than about 77 percent of the tree. With 30 folders the worst case is 23 against an upper end of 28, and with 300 it is 230 against 298. Larger trees only leave more room, which is one reason for not accepting fewer than 30 folders. A smaller tree would also weaken the check, which is the opposite of what the setting is for.

The upper limit comes from the time bound. One whole scan has to finish within `kScanTimeoutMs`, which is 240 seconds, and each pause waits under the same kind of bound. A limit of 300 folders means 30000 files. I expect that to fit comfortably, since the files are empty, but it still has to be confirmed on a slow machine. Without a limit, a mistyped extra digit would probably end in a confusing timeout.

A value that cannot be used should fail the check rather than fall back to 30. Someone who sets `VEX_LEAK_FOLDERS=3O0`, with a letter O, would otherwise see a pass and believe that the long run took place. Parsing with `strtol` and checking the end pointer rejects trailing characters, and the range check rejects zero, negative numbers and overflow. Text too long for the small buffer makes `GetEnvironmentVariableA` return a length that is at least the buffer size, and that is refused as well. An unset or empty variable returns zero and leaves the default in place. The assertion comes before `WriteBulkTree`, so a bad value costs no time writing files.

I keep the parsing apart from the reading of the environment, so that the rules can be tested without altering the process environment. The test should pin both ends, 30 and 300, and the values just outside, 29 and 301. It should also cover an empty string, a negative number, a number with trailing text and a plain word, and it should show that a rejected value leaves the earlier result alone. I put it on the `Hardening` fixture, because the file's opening comment says that these tests are skipped elsewhere, and that should remain true.

With a size that varies, it is also worth proving that the scan covered the whole tree. `ExpectCleanEnd` appears to leave the scan's file count in `scanned`, so the test can require at least `folderCount * kLeakFilesPerFolder`: 3000 by default and 30000 at the limit. It has to be a lower bound, because the rest of the drive is scanned too. I also print the tree's size and the scanned count on a separate line, so the existing output keeps its wording and a long run can be told from a short one.

The opening comment should name the variable and its range, and the comment above the two pauses should say that the gap grows with the tree. The folder names come from `WriteBulkTree`, and they probably stay distinct for three hundred folders. If they did not, the comparison of `order.size()` with `folderCount` would stop the test before the scan starts.

@@ -1,6 +1,8 @@
 // Whole-machine hardening checks, run by scripts/hardening-test.sh, which prepares drive C: first (a folder with
 // two links to its own tree's root, paths longer than MAX_PATH, a folder and a file closed to everyone) and
 // afterwards compares every file that was on the drive, byte for byte. Elsewhere these tests are skipped.
+// VEX_LEAK_FOLDERS, a whole number from 30 (the default) to 300, sets the folders of the leak check's tree: a
+// larger tree puts more files between its two readings and so shows slower leaks.
 #include <windows.h>
 
 #include <cstdlib>
@@ -19,7 +21,31 @@
 const char kSampleInTree[] = "C:\\Hostile\\loop\\nest\\dropper.exe";
 const char kLeakRoot[] = "C:\\LeakTree";
 constexpr int kLeakFolders = 30;
+// The most folders VEX_LEAK_FOLDERS may ask for: the whole scan still has to end within kScanTimeoutMs.
+constexpr int kMaxLeakFolders = 300;
 constexpr int kLeakFilesPerFolder = 100;
+// The least distance in folders between the two readings in a tree of kLeakFolders; it grows with the tree.
+constexpr int kLeakGap = 8;
+
+// Reads `text` as the number of folders of the leak check's tree; false, with `folders` untouched, unless it is
+// a whole number from kLeakFolders to kMaxLeakFolders.
+bool ParseLeakFolders(const std::string& text, int* folders)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || value < kLeakFolders || value > kMaxLeakFolders) return false;
+    *folders = static_cast<int>(value);
+    return true;
+}
+
+// Takes the number from VEX_LEAK_FOLDERS; leaves `folders` as it is when the variable is unset or empty.
+bool ReadLeakFolders(int* folders)
+{
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA("VEX_LEAK_FOLDERS", text, sizeof(text));
+    if (length == 0) return true;
+    return length < sizeof(text) && ParseLeakFolders(text, folders);
+}
 
 bool PreparedByScript()
 {
@@ -150,9 +176,11 @@
     {
         Hardening::SetUp();
         if (IsSkipped()) return;
-        ASSERT_TRUE(WriteBulkTree(kLeakRoot, kLeakFolders, kLeakFilesPerFolder));
+        ASSERT_TRUE(ReadLeakFolders(&folderCount))
+            << "VEX_LEAK_FOLDERS must be a whole number from " << kLeakFolders << " to " << kMaxLeakFolders;
+        ASSERT_TRUE(WriteBulkTree(kLeakRoot, folderCount, kLeakFilesPerFolder));
         order = FolderOrder();
-        ASSERT_EQ(static_cast<size_t>(kLeakFolders), order.size());
+        ASSERT_EQ(static_cast<size_t>(folderCount), order.size());
     }
     void TearDown() override
     {
@@ -220,8 +248,22 @@
         return false;
     }
 
+    int folderCount = kLeakFolders;
     std::vector<std::string> order;
 };
+
+// A mistyped size must not pass for a long run: only whole numbers in the range are taken.
+TEST_F(Hardening, LeakTreeSizeMustBeAWholeNumberInRange)
+{
+    int folders = 0;
+    EXPECT_TRUE(ParseLeakFolders("30", &folders));
+    EXPECT_EQ(kLeakFolders, folders);
+    EXPECT_TRUE(ParseLeakFolders("300", &folders));
+    EXPECT_EQ(kMaxLeakFolders, folders);
+    for (const char* bad : {"", "29", "301", "-40", "40x", "many"})
+        EXPECT_FALSE(ParseLeakFolders(bad, &folders)) << "taken: \"" << bad << "\"";
+    EXPECT_EQ(kMaxLeakFolders, folders) << "a rejected size was stored";
+}
 
 // Thousands of files must not cost a handle, a GDI object or a window each: the counts with the scan paused
 // after the first hundred files of the tree equal those with it paused again at least eight hundred files
@@ -232,13 +274,16 @@
     ASSERT_NO_FATAL_FAILURE(Start());
     Click(Item(ID_SCAN));
     // From the tree's second folder on (its first hundred files done), and again at least eight folders
-    // later. The ranges span many folders each: on a busy machine the walk may get a long way past the reading
-    // that sends the question before it takes the click.
+    // later, in proportion more in a larger tree. The ranges span many folders each: on a busy machine the walk
+    // may get a long way past the reading that sends the question before it takes the click.
+    const int gap = kLeakGap * folderCount / kLeakFolders;
     ResourceCounts early, late;
     int earlyAt = 0, lateAt = 0;
-    ASSERT_TRUE(PausedCounts(1, kLeakFolders / 2, &early, &earlyAt));
-    ASSERT_TRUE(PausedCounts(earlyAt + 8, kLeakFolders - 2, &late, &lateAt));
+    ASSERT_TRUE(PausedCounts(1, folderCount / 2, &early, &earlyAt));
+    ASSERT_TRUE(PausedCounts(earlyAt + gap, folderCount - 2, &late, &lateAt));
     ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd());
+    EXPECT_GE(scanned, folderCount * kLeakFilesPerFolder) << "the scan did not count the whole tree";
+    std::printf("%d folders of %d files in the tree, %d files scanned\n", folderCount, kLeakFilesPerFolder, scanned);
     const ResourceCounts after = ReadResourceCounts(program_->ProcessId());
     std::printf("paused in folder %d of the tree: %s\npaused in folder %d: %s\nafter the scan: %s\n", earlyAt,
                 Describe(early).c_str(), lateAt, Describe(late).c_str(), Describe(after).c_str());
